The calibration fit tests are too weak at the crop limits. For images of 8000 x 1, 1 x 8000 and 1 x 1 they accept any finite focal lengths and centre, so a wrong one-pixel floor would pass. The worked half-a-side example covers only a cropped height, yet calls it the width. Check the extreme fits by value, and the limit for the width as well.

ExtremeAspectRatiosStayFinite compares only the first two entries of the fitted calibration with the image size, and asks of the others that they are finite. Those two entries say little, because they equal the requested size whatever the crop was. The comment explains the result by a floor of one pixel, but the assertions do not depend on that number. The loop also reads `fitted[0]` and `fitted[1]` before anything has established the length of the vector.

Take 8000 x 1 against the 4000 x 3000 calibration. The cropped height is 4000 / 8000 = 0 in integers and is raised to 1, so the vertical scale is 1 / 1 and fy stays 3000, while fx becomes 3000 x 8000 / 4000 = 6000. If the floor were ten pixels, fy would come out as 300, and the present checks would still pass. With the expected focal lengths beside each size, 300 fails against 3000. For 1 x 8000 the values are 3000 and 8000. The 1 x 1 case never reaches the floor: its width is cropped to 3000, both scales are 1 / 3000 and both focal lengths become 1.

I do not pin the exact centre for the two floored sizes. It depends on whether the crop offset is halved before or after the floor is applied, which gives 0 or 1 on the cropped side, and that still has to be checked in the implementation. What matters to a caller is that the centre stays inside the image, so I require cx between 0 and the columns and cy between 0 and the rows, which holds for both orders. The finiteness check remains for every entry, and asserting the vector's size first makes the indexing safe. One trace per size names the failing case for all of these checks.

The second weakness is the comment on the half-a-side limit. For 1000 x 375 against 1000 x 750 the image is relatively wider, so the crop takes rows: 375 of 750 remain and the width is untouched. The comment says that half of the width is kept, which is wrong, and 1000 x 374 is again a height example. The contract of `calibrationMismatch` names both width and height, so a slip in the width's share of the comparison could probably go unnoticed close to the limit.

Correcting the wording alone would leave the width boundary unworked, so I add a separate test for it with the same calibration. An image of 500 x 750 keeps 500 of 1000 columns and must give an empty string; 250 x 375 has the same aspect ratio and shows that the limit concerns the crop and not the image's size. An image of 499 x 750 keeps 0.499 of the width and must be refused, with a message that names both sizes. These expectations follow from the documented rule that only a crop leaving less than half is a mismatch, so the functions themselves need no change.

@@ -48,18 +48,42 @@
 }
 
 // 8000 x 1 would crop the height to 4000 / 8000 = 0 rows and 1 x 8000 the width to 0 columns; the
-// floor of one pixel keeps both scale factors finite.
+// floor of one pixel keeps both scale factors finite. The cropped side is then scaled by 1 / 1 and
+// keeps its focal length, the other side is scaled by 8000 / 4000 or 8000 / 3000. 1 x 1 does not
+// need the floor: the width is cropped to 3000 and both sides are scaled by 1 / 3000.
 TEST(CalibrationFit, ExtremeAspectRatiosStayFinite) {
   std::vector<double> calibration = {4000, 3000, 3000, 3000, 2000, 1500};
-  for (auto [cols, rows] : {std::pair{8000, 1}, std::pair{1, 8000}, std::pair{1, 1}}) {
+  struct Case {
+    int cols, rows;
+    double fx, fy;
+  };
+  for (auto [cols, rows, fx, fy] :
+       {Case{8000, 1, 6000, 3000}, Case{1, 8000, 3000, 8000}, Case{1, 1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
     std::vector<double> fitted = fitCalibrationToImage(calibration, cols, rows);
+    ASSERT_EQ(fitted.size(), calibration.size());
+    for (double value : fitted) EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(fitted[0], cols);
     EXPECT_EQ(fitted[1], rows);
-    for (double value : fitted) EXPECT_TRUE(std::isfinite(value)) << cols << "x" << rows;
+    EXPECT_NEAR(fitted[2], fx, 1e-9);
+    EXPECT_NEAR(fitted[3], fy, 1e-9);
+    // The centre stays inside the image.
+    EXPECT_TRUE(fitted[4] >= 0 && fitted[4] <= cols) << fitted[4];
+    EXPECT_TRUE(fitted[5] >= 0 && fitted[5] <= rows) << fitted[5];
   }
 }
 
-// 1000 x 375 keeps min(2.67 x 750 / 1000, 1000 / (2.67 x 750)) = 0.5 of the width, which passes;
+// 500 x 750 keeps 500 of the 1000 columns, exactly half, which passes at any scale; 499 x 750
+// keeps 0.499 of the width, which fails.
+TEST(CalibrationFit, TheHalfASideLimitHoldsForTheWidth) {
+  const std::vector<double> calibration = {1000, 750, 800, 800, 500, 375};
+  EXPECT_EQ(calibrationMismatch(calibration, 500, 750), "");
+  EXPECT_EQ(calibrationMismatch(calibration, 250, 375), "");
+  EXPECT_EQ(calibrationMismatch(calibration, 499, 750),
+            "its 499 x 750 pixels do not match the calibration's 1000 x 750");
+}
+
+// 1000 x 375 keeps min(2.67 x 750 / 1000, 1000 / (2.67 x 750)) = 0.5 of the height, which passes;
 // 1000 x 374 keeps 0.4987, which fails.
 TEST(CalibrationFit, ACalibrationThatWouldLoseMoreThanHalfASideDoesNotDescribeTheImage) {
   const std::vector<double> calibration = {1000, 750, 800, 800, 500, 375};
